When someone else has deleted the transaction selected in the list, "Ubah" does nothing visible, and "Hapus" claims that data can only be deleted while it is still DRAFT. Both leave the dead row in the list. If either button's first server lookup finds the selected header gone, the user should be told so, with its number, and the list should be loaded again.

The list can be older than the server's data, because another user may delete a header after the list is loaded. In cTransMaster_btUbahClick the fresh read through trans_master_ambildata treats two outcomes alike: the test `!r || r->rowCount() == 0` releases the toolbar and returns. For a failed call that is enough, since Tdm::open has already shown the failure. For an empty result nobody has said anything, so the click appears to have no effect.

cTransMaster_btHapusClick has the same gap in a different form. TransStatus::trans_master_cekstatus gives nullopt after a failed call, but an empty text for a header that no longer exists. The empty text passes the `!status` check and then differs from "0", so the user reads "Data hanya bisa dihapus ketika masih berstatus DRAFT!". That is the wrong explanation, and it suggests that the row is a live transaction in a later status.

I give both handlers the same answer through one file-local function, so that the wording and the reload cannot drift apart. It can be a free function because AppContext and the public interface of TransHeaderList offer everything it needs, and the class declaration stays as it is. It reads trans_no through selectedCell before it calls cTransMaster_btTampildataClick, because the selection may change once the list is loaded again. Releasing the toolbar stays with the handlers, after the reload, as on their other paths. Reloading silently is the obvious alternative, but then the row would vanish without a reason.

Take a selected row with trans_no "SA-014" whose header is gone. Today "Ubah" gets a result with rowCount() 0 and shows no message, while "Hapus" gets an empty status and shows the DRAFT text. With the change, both show "Data transaksi dengan Nomor : SA-014 sudah tidak ada di server!" and then load the list again. A header with status "2" still gets the DRAFT message, because its status is not empty, and "0" still goes on past both checks. A failed call in either handler still only releases the toolbar, so its failure is not followed by a second message. I am relying on an empty result from trans_master_ambildata meaning that the header is gone; its description as one header for its editor supports that, but the procedure itself should be checked for any other filter.

Tests should pin down both handlers with a scripted Messages and a fake list: an empty result and an empty status each give one information message containing the number, one reload, and then one LepasTombol_cTransMaster call. The order matters, so the fake should record that selectedCell is read before the reload. A failed lookup should cause no reload and no message from these handlers, and a status such as "1" should still produce the DRAFT refusal without a reload.

@@ -22,6 +22,20 @@
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The selected header is no longer on the server, e.g. deleted by another user after the list was
+// loaded: says so and loads the list again. The number is read first, as the reload may change the
+// selection. Releasing the toolbar stays with the caller.
+void reloadWithoutHeader(const AppContext& ctx, TransHeaderList* list)
+{
+    ctx.messages->information(u"Data transaksi dengan Nomor : "_s + list->selectedCell(u"trans_no"_s)
+                              + u" sudah tidak ada di server!"_s);
+    list->cTransMaster_btTampildataClick();
+}
+
+} // namespace
 
 // The QObject parent is `parent`, so the actions are deleted with it; `list` is only stored and
 // must stay valid as long as these actions and any editorDone callback they hand out.
@@ -72,10 +86,15 @@
         list_->LepasTombol_cTransMaster();
         return;
     }
-    // The header is read fresh from the server rather than from the grid; a failed call or an
-    // empty result just releases the toolbar.
+    // The header is read fresh from the server rather than from the grid. A failed call, already
+    // shown, just releases the toolbar; an empty result means the header is gone.
     const auto r = ctx.dm->open(calls::trans_master_ambildata(list_->selectedKey()));
-    if (!r || r->rowCount() == 0) {
+    if (!r) {
+        list_->LepasTombol_cTransMaster();
+        return;
+    }
+    if (r->rowCount() == 0) {
+        reloadWithoutHeader(ctx, list_);
         list_->LepasTombol_cTransMaster();
         return;
     }
@@ -136,6 +155,12 @@
         list_->LepasTombol_cTransMaster();
         return;
     }
+    // An empty status text means the header no longer exists.
+    if (status->isEmpty()) {
+        reloadWithoutHeader(ctx, list_);
+        list_->LepasTombol_cTransMaster();
+        return;
+    }
     // Deletion continues only when the status text is exactly "0".
     if (*status != u"0"_s) {
         ctx.messages->information(u"Data hanya bisa dihapus ketika masih berstatus DRAFT!"_s);
